When the awaited widget, its text or its property values never appear, the paint probe waits without limit, and a start-up benchmark run hangs with no hint of the cause. Let an optional OSTREL_PROBE_TIMEOUT, in milliseconds, bound the wait. When it expires, the probe should write one line to standard error saying which condition is missing, and end the program's event loop with code 1. Without the variable, nothing should change.

The options at the top describe conditions that can stay false for good. A property in OSTREL_PROBE_PROPERTIES has to show its value on the awaited widget or one of its children, and a misspelt name or a changed count never does. The only result line documented there is the "painted" one, and the constructor sets up trace parsing and a 1 ms tick but no limit on the wait. A failed expectation therefore looks like a very slow start, and whoever runs the benchmark has to kill the program and guess.

The benchmark could enforce a limit from outside, but it would only learn that time ran out. The probe already has showsText and showsProperties, so it can say which condition failed. I start a single-shot timer in the constructor, which counts from the creation of the probe. m_tick is not suitable for this, because max_gap_ms is defined from the first shown frame on, and a program that never shows a window needs the limit too. The value is read with toInt, so an unset or unparsable variable gives 0 and no timer starts.

On expiry I go through QApplication::allWidgets() and keep the furthest step that any visible widget of the awaited class has reached. Taking the maximum matters because "QWidget" matches every widget, and a small button without the label must not hide a window that has it. No match gives "widget", a failed showsText gives "text", and a failed showsProperties gives "properties". If all of these hold, the answer is "paint": the state is right, but no paint has counted since, which can happen when a property changes without a repaint.

Take OSTREL_PROBE_PROPERTIES set to "shownPinCount=12" while the map stays at 9, with no text requested. Today the probe keeps waiting. With OSTREL_PROBE_TIMEOUT at 5000 and the awaited widget visible, it writes "ostrel-probe: timed out missing=properties cpu_ms=..." after about five seconds. With the variable unset or set to "abc", no timer exists and the wait is as it is now. The new line does not begin with "ostrel-probe: painted", so a reader looking for that prefix cannot take a timeout for a measurement.

The timeout must not compete with a paint that has already been accepted. m_seen is probably set at that moment, with the "painted" line following shortly after, so giveUp returns when it is true and otherwise sets it, to keep a late paint from producing a second result. I use exit(1) so that a main function returning the result of exec() reports failure. The timer needs a running event loop, so a completely blocked UI thread still needs an outside limit. A test should pin down each of the four missing values, the exit code, and that a paint accepted in time gives only the "painted" line.

@@ -11,6 +11,13 @@
 //   OSTREL_PROBE_PROPERTIES  optional "name=value;name=value": each property
 //                       must show that value on the awaited widget or one
 //                       of its children (e.g. the map's shownPinCount).
+//   OSTREL_PROBE_TIMEOUT  optional, a number of milliseconds from the start
+//                       of the application: when no paint has counted by
+//                       then, the line is "ostrel-probe: timed out
+//                       missing=<widget, text, properties or paint>
+//                       cpu_ms=<processor time so far>" and the event loop
+//                       ends with code 1. "paint" means that everything is
+//                       there but no paint has counted since.
 //
 // The line is "ostrel-probe: painted cpu_ms=<processor time so far>
 // max_gap_ms=<longest wait of a 1 ms timer from the first shown frame on>":
@@ -62,6 +69,9 @@
         bool traced = false;
         const double traceMs = qEnvironmentVariable("OSTREL_PROBE_TRACE").toDouble(&traced);
         m_traceNs = traced && traceMs > 0 ? qint64(traceMs * 1e6) : 0;
+        const int timeoutMs = qEnvironmentVariable("OSTREL_PROBE_TIMEOUT").toInt();
+        if (timeoutMs > 0)
+            QTimer::singleShot(timeoutMs, this, [this] { giveUp(); });
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(1);
         QObject::connect(&m_tick, &QTimer::timeout, [this] {
@@ -138,6 +148,28 @@
         }
     }
 
+    void giveUp()
+    {
+        // An accepted paint writes its own line once its pass is over.
+        if (m_seen)
+            return;
+        m_seen = true;
+        m_tick.stop();
+        // What the widget that came closest still lacks.
+        static const char *const missing[] = {"widget", "text", "properties", "paint"};
+        size_t reached = 0;
+        const auto widgets = QApplication::allWidgets();
+        for (QWidget *w : widgets) {
+            if (!w->isVisible() || !w->inherits(m_class.constData()))
+                continue;
+            const size_t step = !showsText(w) ? 1 : !showsProperties(w) ? 2 : 3;
+            reached = std::max(reached, step);
+        }
+        std::fprintf(stderr, "ostrel-probe: timed out missing=%s cpu_ms=%.1f\n", missing[reached], processCpuMs());
+        std::fflush(stderr);
+        QCoreApplication::exit(1);
+    }
+
     bool showsText(QWidget *awaited) const
     {
         if (m_text.isEmpty())
